Several report editor session tests repeat the same code: creating a report, setting its category filter option and opening it, looping over top-level nodes to compare their checks, and saving with a local Error. The copies have drifted. Some failures name the account or the save error, while others give only a number or a bare false. Remove this repetition where a test opens a report with no stored categories, checks a whole list for one state, or saves the session. A failure there should name the accounts or give the save error. What the tests verify must stay the same.

Four tests here begin with the same three statements: `addReport(1)`, `setCategoryFilterOption` with 0 or 1, and `open(report)`. Two tests compare a whole list of top-level categories with one state, and a third does so for the source accounts, each through a handwritten loop. Saving the session needs a local `Error` and an assertion on `saveReport`. None of this is wrong, but it takes up a good part of short tests and hides the one step that differs between them.

The copies also do not report failures equally well. In the test that includes everything, the loop streams the account's name and the save streams `error.localizedDescription()`. The two loops in the select-all test stream nothing, nor does the loop over source accounts, and the three saves in that last test pass `&error` but never print it. If one of those saves failed, the output would say only that `saveReport` returned false, although the reason would probably be sitting in `error`.

I want one place for each of the three patterns, and the fixture is the natural home because it already holds `open()` and the session. `openWithFilterOption` creates the report, sets the option, opens it and returns it. Returning the report matters because two of the four tests look at it afterwards, while the other two can ignore the result.

For the other two patterns I considered plain void helpers with `EXPECT_EQ` inside, in the manner of `open()`. The drawback is that a failure would then point at the helper's line, and in the select-all test, which checks the list twice, it would not be clear which check failed. A helper that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the test's own and the explanation travels with the result. It also leaves each test to decide between a fatal and a non-fatal check, so the saves remain fatal and the list checks remain non-fatal.

Take the select-all test as an example, and suppose that the first toggle left Food at -1 while every other entry became 1. Today `EXPECT_EQ(top->selected(), 1)` fails with -1 against 1, and nothing says which account it was. With `allSelected(session->destinationAccountNodes(), 1)` the assertion fails at the line after the toggle, and its message contains "Food is -1, expected 1". If Rent were also wrong, at 0, the message would read "Food is -1, Rent is 0, expected 1", so one failure lists every entry that is off, where the loop gives one failure per entry.

On the passing side nothing changes for the same input. When all entries are at 1, the loop makes no complaint and `allSelected` returns success because its list of exceptions is empty. The comparison is still exact: a mixed entry at -1 is neither 1 nor 0, so it fails a check for either state, just as it does under `EXPECT_EQ`. This is worth keeping, because the select-all test starts from a mixed Food and a check that merely asked for non-zero would let that through.

An empty list needs a thought as well. The present loops pass when there are no nodes, and the new helper does too. For the source accounts this is harmless, because the test asserts a size of 2 immediately before the check. I keep the behaviour as it is, since the aim is to share the check and not to change what counts as a pass. The helper looks only at the entries it is given and not at their children, which matches the loops, and its comment says so.

For saving, `saveSession` owns the `Error`, calls `saveReport` and puts the localized description into the failure. In the source accounts test a single `error` variable currently serves three saves, so each save now gets a fresh one. A failed save there would go from a bare false to the description of the error, which is what the test that includes everything already prints. That second test keeps its message, only by another route.

The comment about the filter options needs care. It currently stands in the cascade test and explains that option 1 opens an empty list unchecked, while option 0 opens it with everything checked. That fact applies to every caller of `openWithFilterOption`, so I move it to the helper. The cascade test keeps a short remark that its starting value of 0 depends on option 1, because somebody who changes the argument there should see why the first expectation breaks.

I do not stretch the opening helper to cover a report that already stores categories. An optional list of accounts would be possible, but a test with its own stored list has a different starting point, and it is clearer when that setup is spelled out in the test. For the same reason the helper's comment states that the report stores no categories. The source accounts test opens `addReport(3)` several times with different contents, so it continues to call `open()` directly.

There is one limit that I accept. `open()` contains a fatal assertion, which returns only from `open()` itself, so after a failed save of the package the calling test goes on. `openWithFilterOption` has the same property, because it returns the report regardless. The four tests already behave like this when they call `open(report)` themselves, so the helper makes it neither better nor worse, and dealing with it would be a separate matter.

No production code is involved, and the helpers use only calls that the tests or the included headers already offer, plus the assertion results of GoogleTest. The tests themselves are what pins this down: the expected states, the stored account names and the sizes after each save stay as literal values in the test bodies. To check the messages, it is enough to change one expected state temporarily, for instance from 1 to 0 after the first toggle, and to confirm that the output names the accounts and points at the line in the test.

@@ -32,6 +32,38 @@
         // would show up in edited. The test that opens with everything checked relies on this.
         session->setupScratchPadForReport(report);
     }
+    // Opens a new report that stores no categories. Option 1 opens the empty list unchecked, while
+    // option 0 opens it with everything checked, so the option decides where a test starts from.
+    QVTReport *openWithFilterOption(qint32 option)
+    {
+        QVTReport *report = addReport(1);
+        report->setCategoryFilterOption(option);
+        open(report);
+        return report;
+    }
+    // Whether every entry of the list has exactly this state; a mixed entry is neither 1 nor 0.
+    // Only the given entries are compared, not their children. A failure names each entry that
+    // differs, and the assertion stays in the test, so the reported line is the test's own.
+    static ::testing::AssertionResult allSelected(const QVTReportAccountSelectionNode::Nodes &nodes, qint64 state)
+    {
+        QStringList others;
+        for (const auto &entry : nodes) {
+            if (entry->selected() != state)
+                others.append(QStringLiteral("%1 is %2").arg(entry->account()->name()).arg(entry->selected()));
+        }
+        if (others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << others.join(QStringLiteral(", ")).toStdString() << ", expected " << state;
+    }
+    // Saves through the session; a failure carries the description of the error.
+    ::testing::AssertionResult saveSession()
+    {
+        Error error;
+        if (session->saveReport(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.localizedDescription().toStdString();
+    }
     // Searches the top accounts and their direct children by plain name, so "Fruit" finds
     // Food:Fruit. The first match wins and an unknown name gives null. The session owns the node,
     // so do not keep the pointer past the next open().
@@ -66,11 +98,8 @@
 
 TEST_F(ReportEditorSessionTest, CheckingAParentCascadesAndDisablesItsChildren)
 {
-    QVTReport *report = addReport(1);
-    // With option 1 an empty list opens unchecked, while option 0 would open it with everything
-    // checked. The starting value of 0 expected below depends on this.
-    report->setCategoryFilterOption(1);
-    open(report);
+    // The starting value of 0 expected below depends on option 1.
+    openWithFilterOption(1);
     QVTReportAccountSelectionNode *food = node(QStringLiteral("Food"));
     QVTReportAccountSelectionNode *fruit = node(QStringLiteral("Fruit"));
     ASSERT_TRUE(food && fruit);
@@ -90,9 +119,7 @@
 
 TEST_F(ReportEditorSessionTest, AParentIsMixedOnlyWhileAChildIsChecked)
 {
-    QVTReport *report = addReport(1);
-    report->setCategoryFilterOption(1);
-    open(report);
+    QVTReport *report = openWithFilterOption(1);
     QVTReportAccountSelectionNode *food = node(QStringLiteral("Food"));
     QVTReportAccountSelectionNode *fruit = node(QStringLiteral("Fruit"));
     fruit->setSelected(1);
@@ -134,16 +161,12 @@
 
 TEST_F(ReportEditorSessionTest, IncludeEverythingWithAnEmptyListOpensAllCheckedAndSavesThemAll)
 {
-    QVTReport *report = addReport(1);
-    report->setCategoryFilterOption(0);
-    open(report);
+    QVTReport *report = openWithFilterOption(0);
     // Showing an empty list as all checked is a matter of display and must not count as an edit by
     // the user.
     EXPECT_FALSE(edited);
-    for (const auto &top : session->destinationAccountNodes())
-        EXPECT_EQ(top->selected(), 1) << top->account()->name().toStdString();
-    Error error;
-    ASSERT_TRUE(session->saveReport(&error)) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(allSelected(session->destinationAccountNodes(), 1));
+    ASSERT_TRUE(saveSession());
     // Saving turns the empty list into an explicit one. A checked parent does not stand for its
     // children: Food and Food:Fruit are both stored.
     EXPECT_EQ(storedDestinations(report),
@@ -152,18 +175,14 @@
 
 TEST_F(ReportEditorSessionTest, SelectAllChecksWhenAnythingIsUncheckedElseUnchecksAll)
 {
-    QVTReport *report = addReport(1);
-    report->setCategoryFilterOption(1);
-    open(report);
+    openWithFilterOption(1);
     node(QStringLiteral("Fruit"))->setSelected(1); // Food is mixed, not checked
     // The mixed Food counts as not fully checked, so the first call checks everything. The second
     // call finds nothing unchecked and clears the lot.
     session->toggleDestinationAccountNodes();
-    for (const auto &top : session->destinationAccountNodes())
-        EXPECT_EQ(top->selected(), 1);
+    EXPECT_TRUE(allSelected(session->destinationAccountNodes(), 1));
     session->toggleDestinationAccountNodes();
-    for (const auto &top : session->destinationAccountNodes())
-        EXPECT_EQ(top->selected(), 0);
+    EXPECT_TRUE(allSelected(session->destinationAccountNodes(), 0));
 }
 
 TEST_F(ReportEditorSessionTest, AReportOfEveryAccountOpensWithEveryAccountCheckedAndStaysOne)
@@ -172,10 +191,8 @@
     open(report);
     ASSERT_EQ(session->sourceAccountNodes().size(), 2u);
     // The list shows which accounts the report uses: all of them.
-    for (const auto &source : session->sourceAccountNodes())
-        EXPECT_EQ(source->selected(), 1);
-    Error error;
-    ASSERT_TRUE(session->saveReport(&error));
+    EXPECT_TRUE(allSelected(session->sourceAccountNodes(), 1));
+    ASSERT_TRUE(saveSession());
     // Still a report of every account, not of these two: one made later joins it.
     EXPECT_TRUE(report->storedSourceAccounts().isEmpty());
     // The stored list is empty, yet the report still answers with both accounts: an empty list
@@ -184,7 +201,7 @@
     // Unchecking one stores just the other.
     open(report);
     session->sourceAccountNodes().front()->setSelected(0);
-    ASSERT_TRUE(session->saveReport(&error));
+    ASSERT_TRUE(saveSession());
     ASSERT_EQ(report->storedSourceAccounts().size(), 1);
     // The session works on scratch pad accounts, but the report must be given the matching objects
     // from the document's own context.
@@ -195,7 +212,7 @@
     EXPECT_EQ(session->sourceAccountNodes().back()->selected(), 1);
     // Checked back to every account, it keeps the two it names.
     session->sourceAccountNodes().front()->setSelected(1);
-    ASSERT_TRUE(session->saveReport(&error));
+    ASSERT_TRUE(saveSession());
     // The same checks gave an empty list earlier in this test. The difference is that the report
     // now names its accounts, so the full selection is stored by name.
     EXPECT_EQ(report->storedSourceAccounts().size(), 2);
